The model test learns most of what the library says about itself only indirectly. Freezing, thawing, removing, marking and finding a directory all return or leave something that could be compared with the World, yet those answers are dropped. Whether the current directory is hidden or on the path, and which path directories are frozen, shows only if contents happen to differ later. Please have the test compare these answers and this state with the World after each predictable step, and after the refresh that ends an interference, so that a wrong flag is reported where it arises. Existing checks and the list of operations must stay as they are.

The perform steps in the table already have a way to judge an answer: they pass a condition and a short text to Expect. Several of them do not use it. The step for "remove" calls ovRemoveDir on whatever Find gives and ends there. The steps for "look and freeze" and "thaw and reload" drop the bool from ovFreeze and ovUnFreeze. "add frozen" drops what ovSetFreezeAllAddedDirectories returns both times, and "keep a handle" stores the found handle without looking at it. Mark throws away the directory that three of its seven ways return.

The second gap is state. The World knows whether the current directory is hidden, which path directories are frozen and what stands on the path. System::Apply performs the command, reloads if the World predicted that, and returns. If the library lost the frozen flag of a directory, nothing here would notice at that moment. It would show only after the disk changed in that directory and a later refresh read it, and by then the reported step is far from the faulty one.

The library declares plain questions for all of this: ovIsCWDHidden, ovIsCWDOnPath, ovIsFrozen and ovIsPathDirAlsoCWD. I put them into one free function, StateFaults, which returns text naming each directory and whether the library denied or claimed the property. An empty string means agreement, so the result can be appended to m_faults just as Interfere already does with the result of Difference.

Apply is the right place to call it, because every command passes through there and the optional reload has happened by then. The alternative is an Expect in each command that touches a flag, but that would miss a command that disturbs a flag it should leave alone, such as a replace that thaws a kept directory. The answers are different: only the command sees them, so those checks have to sit inside the commands.

StateFaults is not a member, since that would need a declaration in the class. Find is private to System, so the function takes a finder as a parameter and the callers pass a small lambda that captures this. Find must also give the path's own record, even when the current directory has the same name. I infer that it does, because otherwise removing or freezing such a directory would already disagree with the World.

Interference needs care. While callbacks act, nested calls to Apply carry a World that does not describe the path at that moment, so Apply asks about the state only when m_isPredictable is true. Expect is already called from commands that callbacks may issue, so it probably ignores its condition in that phase. The new conditions must still be safe to evaluate there. For the removed directory I use ovIsDirHandleValid, which the library documents as safe on every handle, dead ones included.

For freezing and thawing, the expected answer is whether the name was in before.frozen. Take "look and freeze" drawn twice for R:\A while it is on the path. Today both results vanish. With the new lines the first call must return false and the second must return true; if the second returned false, the step would record "answer to freezing". When the name is not on the path, Find probably gives the null record, and the header does not say what ovFreeze returns for that, so IsRightOnFrozen accepts either value.

The loop at the end of System::Refresh also gains meaning. It freezes again every directory that the World holds as frozen, because new directories below them are not frozen by themselves. A side effect today is that it would quietly repair a frozen directory that a refresh had thawed. Since ovFreeze tells whether the directory was frozen before, expecting true there exposes exactly that fault while the refreezing still takes place. Without this, the state check in Apply would come too late, after the repair.

Finding and marking by name need a rule for which folders must have a record. The library says that plain sub-directories have none, so a plain folder is known exactly when it is the current directory or on the path. Class, package and private folders are another matter: whether they are known depends on when the library last looked at their parent, and the World after a disk change may already be ahead of that. HasRecord therefore speaks only for plain folders, and IsPlain filters out the others.

For example, let "keep a handle" pick R:\C\A while it is neither on the path nor the current directory. Today any result is pushed into m_handles unseen. With the new lines the handle is still pushed, but its type must be ovDirTypeNull, even if R:\C is on the path. If R:\C\A is on the path, the type must be anything else.

In Mark, ovSetDirChanged by name and ovSetFullnameChanged promise the same result, so one lambda judges both. A frozen directory takes no mark, and the documentation leaves open what is returned then, so that case is skipped. For ovSetDirRemoved I check only one direction: if the parent is a plain folder without a record, the answer must be the null record. The opposite claim is less certain when the named folder is itself a path directory, because its record may count as having no parent.

At the end of Interfere the path is whole again, and seen describes it by the library's own listing. There I thaw every path directory and look at the answer. When the second number of the operation is odd, freezes is false and no freezing command was eligible, so ovUnFreeze must return false for each of them. When it is even, callbacks may have left anything frozen, so either answer is fine. After that StateFaults can demand that nothing is frozen or hidden. This comes after Difference, so the content comparison sees the same path as today.

I considered checking the directories below a frozen one too, since freezing covers them. Entries that a listing leaves open are settled later, and I am not sure whether a directory that appears that way inherits the flag, so the check stays at the level of the path. I also leave the table's order, names and weights alone, because fuzzed inputs refer to commands by position.

What should be pinned down is that the existing random and fuzzed sequences still pass for every kind of system, including those where canHide is false and ovIsCWDHidden must therefore stay false. It is also worth breaking an expectation on purpose once, for instance by leaving out the refreezing World entry, to see that the fault text names the directory. Two assumptions still have to be checked by running: that Enter leaves nothing frozen behind, which the later content comparisons already seem to require, and that ovIsCWDHidden reports the plain flag even when the current directory is also on the path.

@@ -6,6 +6,9 @@
  * both go through this table and then reload in the same case, so the two sides stay in step.
  * Interfere runs eligible commands from inside hooks and callbacks during a disk change, then
  * checks that one refresh makes the library whole again.
+ * What the library answers to a command is compared with the World where the World can tell it, and
+ * after every predictable step so is what the library says of its own state: what is hidden, what is
+ * frozen, and whether the current directory is on the path.
  */
 #include "model/systems.hpp"
 
@@ -43,6 +46,44 @@
 // Captures the kind of change by value, so each table entry keeps its own.
 auto Change(DiskChange change) {
     return [=](World& world, const Operation& operation) { world.ChangeDisk(change, operation); };
+}
+
+/// No class, package or private directory.
+bool IsPlain(const std::string& folder) {
+    const std::string leaf = LeafOf(folder);
+    return !leaf.starts_with('@') && !leaf.starts_with('+') && leaf != "private";
+}
+
+/// Does the library know a plain folder? The special ones it knows from its last look, which may be older
+/// than the world's disk; so this tells nothing of them.
+bool HasRecord(const World& world, const std::string& folder) {
+    return folder == world.cwd.name || world.IsOnPath(folder);
+}
+
+/// Was it told rightly whether a directory had been frozen before? Of what is not on the path nothing is
+/// expected.
+bool IsRightOnFrozen(const World& before, const std::string& name, bool wasFrozen) {
+    return !before.IsOnPath(name) || wasFrozen == before.frozen.contains(name);
+}
+
+/// Where the library's account of its own state differs from the world, a line for each; empty if nowhere.
+/// @p find gives the path directory of a name.
+std::string StateFaults(const ovPath& path, const World& world,
+                        const std::function<ovDir(const std::string&)>& find) {
+    std::string faults;
+    const auto compare = [&](const std::string& what, bool told, bool known) {
+        if (told != known)
+            faults += what + (known ? ": wrongly denied\n" : ": wrongly claimed\n");
+    };
+    const std::string& cwd = world.cwd.name;
+    compare("current directory " + cwd + " is hidden", ovIsCWDHidden(path), world.hidden);
+    compare("current directory " + cwd + " is on the path", ovIsCWDOnPath(path), world.IsOnPath(cwd));
+    for (const Dir& dir : world.path) {
+        const ovDir found = find(dir.name);
+        compare(dir.name + " is frozen", ovIsFrozen(found), world.frozen.contains(dir.name));
+        compare(dir.name + " is also the current directory", ovIsPathDirAlsoCWD(found), dir.name == cwd);
+    }
+    return faults;
 }
 
 /// Callbacks may let any of them go.
@@ -78,12 +119,20 @@
      [](System& s, auto& step) {
          // Freezing of added directories is switched on only around this one add, so later adds
          // are not frozen.
-         ovSetFreezeAllAddedDirectories(s.m_path, true);
+         const bool frozeBefore = ovSetFreezeAllAddedDirectories(s.m_path, true);
          s.Add(step, ovDirAddAtEnd);
-         ovSetFreezeAllAddedDirectories(s.m_path, false);
+         const bool frozeMeanwhile = ovSetFreezeAllAddedDirectories(s.m_path, false);
+         s.Expect(!frozeBefore && frozeMeanwhile, "answer to freezing what is added");
      }},
     {"remove", 1, By::Callbacks, [](World& w, auto& op) { w.Remove(PathDirOf(op)); },
-     [](System& s, auto& step) { ovRemoveDir(s.Find(PathDirOf(step.operation))); }},
+     [](System& s, auto& step) {
+         const std::string& name = PathDirOf(step.operation);
+         // The handle is held over the removal, since it must tell afterwards that its directory is
+         // gone.
+         const ovDir dir = s.Find(name);
+         ovRemoveDir(dir);
+         s.Expect(!step.before.IsOnPath(name) || !ovIsDirHandleValid(dir), "handle on what was removed");
+     }},
     {"replace", 4, By::Callbacks, [](World& w, auto& op) { w.Replace(World::Choice(op)); },
      [](System& s, auto& step) {
          // The library's report of whether anything changed must agree with the changed flag the
@@ -100,12 +149,16 @@
      [](System& s, auto& step) {
          // Checks the whole path first, so the frozen directory holds what is on disk now.
          ovRefreshAllDirectories(s.m_path, ovRefreshCheck);
-         ovFreeze(s.Find(PathDirOf(step.operation)));
+         const std::string& name = PathDirOf(step.operation);
+         const bool wasFrozen = ovFreeze(s.Find(name));
+         s.Expect(IsRightOnFrozen(step.before, name, wasFrozen), "answer to freezing");
      }},
     {"thaw and reload", 1, By::CallbacksThatFreeze, [](World& w, auto& op) { w.Thaw(PathDirOf(op)); },
      [](System& s, auto& step) {
          // Unfreezes before the reload; otherwise the reload would leave the directory as it was.
-         ovUnFreeze(s.Find(PathDirOf(step.operation)));
+         const std::string& name = PathDirOf(step.operation);
+         const bool wasFrozen = ovUnFreeze(s.Find(name));
+         s.Expect(IsRightOnFrozen(step.before, name, wasFrozen), "answer to thawing");
          ovRefreshAllDirectories(s.m_path, ovRefreshReload);
      }},
     {"hide", 1, By::CallbacksThatFreeze, [](World& w, auto&) { w.Hide(); },
@@ -135,7 +188,12 @@
     {"keep a handle", 1, By::Callbacks, nothing,
      [](System& s, auto& step) {
          // Holding handles lets the test see that directories outlive the path's own references.
-         s.m_handles.push_back(ovFindDirFullName(s.m_path, U(step.after.Place(step.operation.a))));
+         const std::string place = step.after.Place(step.operation.a);
+         const ovDir found = ovFindDirFullName(s.m_path, U(place));
+         s.m_handles.push_back(found);
+         // A plain folder has a record only as the current directory or as one of the path.
+         const bool isKnown = ovGetDirType(found) != ovDirTypeNull;
+         s.Expect(!IsPlain(place) || isKnown == HasRecord(step.after, place), "answer to finding");
      }},
     {"drop all handles", 1, By::Callbacks, nothing, [](System& s, auto&) { s.m_handles.clear(); }},
     {"listen", 1, By::Callbacks, nothing, [](System& s, auto&) { s.Listen(); }},
@@ -163,11 +221,15 @@
 }
 
 // Mirrors World::Apply: the system reloads exactly when the world predicted a reload in the after
-// state.
+// state. Then the library's account of its state must be that of the world, except while callbacks
+// interfere, when the after state does not describe the path.
 void System::Apply(const Step& step) {
     Commands[step.operation.command].perform(*this, step);
     if (step.after.reloads)
         ovRefreshAllDirectories(m_path, ovRefreshReload);
+    if (m_isPredictable)
+        m_faults +=
+            StateFaults(m_path, step.after, [this](const std::string& name) { return Find(name); });
 }
 
 // Applies to the system's disk the difference between the disk before and the disk after this
@@ -198,20 +260,38 @@
     } else
         ovRefreshAllDirectories(m_path, type);
     // What a forced reload found new below a frozen directory is not frozen by itself.
-    for (const std::string& name : step.after.frozen)
-        ovFreeze(Find(name));
+    // The directory itself must have stayed frozen, which the answer tells before this would hide it.
+    for (const std::string& name : step.after.frozen) {
+        const bool wasFrozen = ovFreeze(Find(name));
+        Expect(wasFrozen, "directory thawed by a refresh");
+    }
 }
 
 /// Tells the library that something changed, in one of the ways to do so.
 void System::Mark(const Step& step) {
     // The name comes from the world after the step, so it names a place that exists there.
-    const ustring name = U(step.after.Place(step.operation.a));
+    const std::string place = step.after.Place(step.operation.a);
+    const ustring name = U(place);
+    // Something is marked by name exactly if the library has a record of it. Nothing is expected of
+    // special folders, for which a parent may stand in, nor of frozen ones, which take no mark.
+    const auto judge = [&](const ovDir& marked) {
+        if (!IsPlain(place) || step.after.frozen.contains(place))
+            return;
+        const bool isMarked = ovGetDirType(marked) != ovDirTypeNull;
+        Expect(isMarked == HasRecord(step.after, place), "answer to marking");
+    };
+    // After a removal the parent is marked, which cannot be where the library has no record of it.
+    const auto judgeParent = [&](const ovDir& marked) {
+        const std::string parent = ParentOf(place);
+        if (IsPlain(parent) && !HasRecord(step.after, parent))
+            Expect(ovGetDirType(marked) == ovDirTypeNull, "answer to telling of a removal");
+    };
     const std::function<void()> ways[] = {[&] { ovSetAllChanged(m_path); },
                                           [&] { ovChangedUnknownDir(m_path); },
                                           [&] { ovSetDirChanged(ovFindDirFullName(m_path, name)); },
-                                          [&] { ovSetDirChanged(m_path, name); },
-                                          [&] { ovSetDirRemoved(m_path, name); },
-                                          [&] { ovSetFullnameChanged(m_path, name + u"\\plot.sv"); },
+                                          [&] { judge(ovSetDirChanged(m_path, name)); },
+                                          [&] { judgeParent(ovSetDirRemoved(m_path, name)); },
+                                          [&] { judge(ovSetFullnameChanged(m_path, name + u"\\plot.sv")); },
                                           [&] { // takes the times of now for those of the last look
                                               ovNonNotifiedRemotePathRefreshPolicy(m_path,
                                                                                    ovRefreshByTimeStamp);
@@ -368,6 +448,14 @@
     // The seen world's order is marked as unknown, so the sample drops questions whose answer
     // depends on it.
     m_faults += Difference(seen, *this, operation.a);
+    // What callbacks froze is still frozen after the reload, and may be thawed now. Where no callback
+    // was let freeze, nothing may be frozen at all.
+    for (const Dir& dir : seen.path) {
+        const bool wasFrozen = ovUnFreeze(Find(dir.name));
+        Expect(freezes || !wasFrozen, "directory frozen by nobody");
+    }
+    // The seen world has nothing hidden and nothing frozen, and the library must say the same.
+    m_faults += StateFaults(m_path, seen, [this](const std::string& name) { return Find(name); });
     Enter(after);
 }
 
